The decay table and the one-line broadband summary print how many dB of range each decay has, or in the summary's case no range at all, and neither says whether the level ran into noise or simply stopped. A T30 needs more range in the first case than in the second, so a "--" under T30 is hard to interpret. Show where each printed range stops, include the broadband range in the summary, and where too little range is the reason for a missing T30, say how much is lacking. The table should also state the range required in such cases.

PrintRow writes a band's name, its EDT, T20 and T30, and then rangeDb as a whole number of dB. That last figure is how far the level falls before something stops it, but the row does not say what stopped it. BandDecay carries the answer in meetsNoise, and PrintRow ignores that member. The summary is thinner still: it prints the three broadband times and C80 when there is one, and never mentions the range.

This matters because the same range means different things in the two cases. According to the comment on rangeDb in the analysis header, a T30 needs 35 dB where the decay just ends and 45 dB where it meets noise. A reader who sees 40 dB beside a "--" cannot tell whether the measurement is 5 dB short or whether something else went wrong. The remedies also differ, since a noisy recording and a file that was cut early are not repaired the same way.

Two bands make the point. Suppose the 4 kHz band has a rangeDb of 40, meetsNoise true and no T30, while the 1 kHz band has a rangeDb of 40, meetsNoise false and a T30 of 1.30 s. Today both rows end in "40 dB", one with "--" under T30 and the other with a time, and nothing in the table explains the difference. With the change the 4 kHz row ends in "40 dB  noise, 5.0 dB short of a T30" and the 1 kHz row in "40 dB  the end".

I put the new text after the range, under a heading "down to", so that range and heading read together as "40 dB down to noise". As the last column it needs no padding, and the existing columns keep their widths and positions. A column between T30 and range would shift the range for anyone who reads the table by position. Marking the range itself with an asterisk would be shorter, but then the mark needs its own explanation.

The shortfall has to come from the same rule that the analysis applies. The header declares RangeMarginDb, described as 10 dB above a noise floor and nothing where the decay just ends, so the need is 35 dB plus that margin. I keep the 35 as a named constant in this file, because the header gives it only in a comment, and I take the margin from the function instead of writing 45 a second time. If the margin is ever changed in the analysis, this text follows it.

The shortfall must not be claimed too freely. A band that has its T30 gets none, whatever its range says. A band without a T30 whose rangeDb is at or above the need gets none either, because the range is then not the reason and the table would be giving a false explanation. In that case the row still says where the range stops, and the "--" stands by itself as it does today. Only a missing T30 together with a range below the need produces the extra words.

The row gives what is lacking but not what is required, so under the table I state the requirement for each kind of end that has a row falling short. For the 4 kHz example that is "down to noise, a T30 needs a range of 45 dB". If another band stops at 30 dB because the decay just ends, a second line gives 35 dB for that case. When no row is short for want of range, neither line appears and the table gains only its column.

Those lines go between the broadband row and the notes, so they sit directly under the rows they explain and the notes still close the report. The notes themselves are described in the header as statements about curved or short decays, so one of them may touch on the same band. That is probably a difference in wording and not a contradiction, but it is worth reading the two together on a short response. I leave the notes alone, since this code only prints them.

In the summary I append the range to the existing line instead of starting a new one. For a broadband decay with a range of 40 dB that meets noise and has no T30, the line now ends in ", range 40 dB down to noise, 5.0 dB short of a T30". It goes after C80 because the range text can contain a comma of its own, which would be confusing in the middle of the list. It is printed whether or not C80 exists. The lines about the requirement stay out of the summary, because they may concern octave bands that it does not show.

Rounding needs a moment's thought. The range is printed without decimals, so 44.7 dB appears as "45 dB", and against a need of 45 dB a missing T30 would look like a mistake. The shortfall goes through DecibelText, which gives one decimal, so that row reads "0.3 dB short of a T30". A shortfall below 0.05 dB would still read as 0.0 dB. I accept that, because the words still name the right cause and the printed range keeps its present format.

No signature changes, so the callers compile as they are. The analyze command and the demo print the full report on standard output, and the impulse response command sends the summary to its message stream; all of them get the longer text. Anything that compares these lines in full would notice, which is the intended effect. The comment at the top of the file says that nothing is measured except one percentage, and since the shortfall is also worked out here, that sentence has to be corrected.

A test can fill a DecayReport by hand and print it to a temporary file. It should pin the two 40 dB bands above, a band without a T30 whose range is sufficient, and a report in which every band has its T30, where no line about the requirement may appear. A report with one short band of each kind should give both requirements, 45 and 35 dB, once each. For the summary, one case with C80 and one without it are enough to fix the position of the range.

@@ -1,7 +1,8 @@
 /*
  * Lays out decay figures that were measured elsewhere as aligned plain text on a stream the caller
- * supplies; nothing is measured here except one percentage. The full report and the short summary
- * both draw on the same broadband figures and both end with the report's notes. The table of sound
+ * supplies; nothing is measured here except one percentage and the dB by which a range falls short
+ * of a T30. The full report and the short summary both draw on the same broadband figures, both
+ * say where the ranges they print stop, and both end with the report's notes. The table of sound
  * measures is built from one row helper that takes a function picking the figure out of a channel.
  * The comparison with the reverb time on display can be printed by itself or as part of the
  * summary.
@@ -12,7 +13,9 @@
 
 #include "analysis/FigureText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace corvalen::cli {
 
@@ -24,6 +27,10 @@
 
 // Where the echo density's curve is shown, in seconds from the start.
 constexpr double kDensityTimes[] = {0.02, 0.05, 0.1, 0.2, 0.5};
+
+// The range a T30 needs where the decay just ends. Where it meets noise the need is greater by
+// analysis::RangeMarginDb.
+constexpr double kT30RangeDb = 35.0;
 
 // One row of the sound table: a figure for each channel.
 template <typename Figure>
@@ -37,12 +44,58 @@
     std::fprintf(out, "\n");
 }
 
+double T30NeedDb(const analysis::BandDecay& band)
+{
+    return kT30RangeDb + analysis::RangeMarginDb(band);
+}
+
+// How many dB the range lacks for a T30. None when the band has its T30, and none when the range
+// would do, since the T30 is then missing for another reason.
+std::optional<double> T30ShortfallDb(const analysis::BandDecay& band)
+{
+    const double need = T30NeedDb(band);
+    if (band.t30 || band.rangeDb >= need)
+        return std::nullopt;
+    return need - band.rangeDb;
+}
+
+// What stops the range, worded to follow "down to".
+const char* RangeEndName(const analysis::BandDecay& band)
+{
+    return band.meetsNoise ? "noise" : "the end";
+}
+
+// "noise", "the end", or "noise, 5.0 dB short of a T30".
+std::string RangeEndText(const analysis::BandDecay& band)
+{
+    std::string text = RangeEndName(band);
+    if (const std::optional<double> shortfall = T30ShortfallDb(band))
+        text += ", " + analysis::DecibelText(shortfall) + " short of a T30";
+    return text;
+}
+
+// The rows say what is lacking; this says what is needed, once for each kind of end at which some
+// row falls short. Prints nothing when no row does.
+void PrintT30Needs(std::FILE* out, const analysis::DecayReport& report)
+{
+    for (const bool noise : {true, false}) {
+        const auto isShort = [&](const analysis::BandDecay& band) {
+            return band.meetsNoise == noise && T30ShortfallDb(band).has_value();
+        };
+        const auto found = std::find_if(report.bands.begin(), report.bands.end(), isShort);
+        const analysis::BandDecay& band = found != report.bands.end() ? *found : report.broadband;
+        if (isShort(band))
+            std::fprintf(out, "down to %s, a T30 needs a range of %.0f dB\n", RangeEndName(band), T30NeedDb(band));
+    }
+}
+
 void PrintRow(std::FILE* out, const analysis::BandDecay& band)
 {
     // The range takes 6 digits plus " dB", 9 characters in all, which lines it up under the 9 wide
-    // heading in PrintDecayReport.
-    std::fprintf(out, "  %-10s %9s %9s %9s %6.0f dB\n", BandName(band.centreHz, BandLabel::kNamed).c_str(),
-                 SecondsColumn(band.edt).c_str(), SecondsColumn(band.t20).c_str(), SecondsColumn(band.t30).c_str(), band.rangeDb);
+    // heading in PrintDecayReport. What stops it comes last and so needs no width.
+    std::fprintf(out, "  %-10s %9s %9s %9s %6.0f dB  %s\n", BandName(band.centreHz, BandLabel::kNamed).c_str(),
+                 SecondsColumn(band.edt).c_str(), SecondsColumn(band.t20).c_str(), SecondsColumn(band.t30).c_str(), band.rangeDb,
+                 RangeEndText(band).c_str());
 }
 
 void PrintNotes(std::FILE* out, const analysis::DecayReport& report)
@@ -75,10 +128,11 @@
     // The line needs both figures; with only one of them measured it is left out.
     if (report.c50 && report.c80)
         std::fprintf(out, "early/late energy: C50 %.1f dB, C80 %.1f dB\n", *report.c50, *report.c80);
-    std::fprintf(out, "\n  %-10s %9s %9s %9s %9s\n", "band", "EDT", "T20", "T30", "range");
+    std::fprintf(out, "\n  %-10s %9s %9s %9s %9s  %s\n", "band", "EDT", "T20", "T30", "range", "down to");
     for (const analysis::BandDecay& band : report.bands)
         PrintRow(out, band);
     PrintRow(out, report.broadband);
+    PrintT30Needs(out, report);
     PrintNotes(out, report);
 }
 
@@ -128,6 +182,8 @@
     // Joins the line begun above, which is why the newline is printed separately afterwards.
     if (report.c80)
         std::fprintf(out, ", C80 %.1f dB", *report.c80);
+    // Last on the line, since its text has a comma of its own when the range is short of a T30.
+    std::fprintf(out, ", range %.0f dB down to %s", b.rangeDb, RangeEndText(b).c_str());
     std::fprintf(out, "\n");
     PrintReverbTimeCheck(out, report, parameters);
     PrintNotes(out, report);
